A settings panel caption that is slightly too long for the strip, as a translation may be, loses its end to an ellipsis. Such captions should use somewhat smaller, still readable text before anything is cut. Captions that already fit must keep their present size.

ComposePanelCaption always sets the font to ScaledLength(kCaptionCellHeight, dpi) and passes the caption to BoxText with LeftMiddleEllipsis. The box starts at 14 scaled units and stops at rightEnd, which is x 136 at 96 dpi, so the text has 122 pixels. Nothing measures the caption, so one that is a few pixels too wide is cut straight away. The caption arrives as an argument and is probably translated, so its width will vary between languages.

The box can hardly grow, because TRCorner2 is drawn at rightEnd after the text and would cover anything beyond it. The cell height is the quantity I can change, and Canvas already offers TextExtent to measure with. I start at the usual height of 11 and step down one device pixel at a time while the text is wider than the box, with a floor of 9 at 96 dpi. Measuring again after each step is safer than computing a height from the ratio of the widths, since glyph widths do not shrink exactly in proportion to the cell height. The floor keeps the text readable, and LeftMiddleEllipsis still handles a caption that is too wide even there.

Suppose a caption measures 130 pixels at height 11 and 118 at height 10, at 96 dpi. Today it is drawn at 11 and cut to 122 pixels; with the new lines it is drawn whole at 10. A caption 96 pixels wide passes the first measurement and is drawn at 11 as before. At 192 dpi the height runs from 22 down to 18, because both limits go through ScaledLength.

A caption exactly as wide as the box counts as fitting. Each composition sets the full height first, so a smaller height left on the canvas by a long caption does not carry over to the next one. The box itself and its vertical centring stay the same. A test should pin down three captions: one that fits and keeps height 11, one that fits only after shrinking, and one that stops at 9 and still gets the ellipsis placement. For the first, the recorded drawing calls should match today's, provided the test canvas does not record TextExtent, which still has to be checked.

@@ -30,6 +30,17 @@
 constexpr int kTileWidth = 32;
 // The caption's cell height, the back buffer's font at 96 dpi.
 constexpr int kCaptionCellHeight = 11;
+// The smallest cell height at 96 dpi that a caption too wide for its box shrinks to.
+constexpr int kCaptionMinCellHeight = 9;
+
+// Sets the tallest cell height, from the usual one down to the smallest, at which the caption fits
+// into width pixels; the smallest one if it fits at none of them.
+void SetCaptionFontHeight(Canvas& canvas, std::string_view caption, int width, int dpi) {
+    const int smallest = ScaledLength(kCaptionMinCellHeight, dpi);
+    int height = ScaledLength(kCaptionCellHeight, dpi);
+    canvas.SetFontHeight(height);
+    while (height > smallest && canvas.TextExtent(caption).cx > width) canvas.SetFontHeight(--height);
+}
 
 // Scales the face's 8 by 8 square along each axis against the picture's own extents (37 wide, 16
 // high), so the face lands where the nearest-neighbour scaled picture shows it.
@@ -88,10 +99,11 @@
     } while (x <= rightEnd);
     canvas.SetTextColor(active ? kPanelCaptionActive : kPanelCaptionInactive);
     canvas.SetFontAngle(0);
-    canvas.SetFontHeight(ScaledLength(kCaptionCellHeight, dpi));
-    // The text box stops at the right end, and the ellipsis keeps long captions off the buttons.
-    canvas.BoxText({ScaledLength(14, dpi), ScaledLength(1, dpi), rightEnd, ScaledLength(15, dpi)}, caption,
-                   BoxPlacement::LeftMiddleEllipsis);
+    // The text box stops at the right end. A caption too wide for it shrinks first, and the ellipsis
+    // keeps one that is still too wide off the buttons.
+    const Rect textBox{ScaledLength(14, dpi), ScaledLength(1, dpi), rightEnd, ScaledLength(15, dpi)};
+    SetCaptionFontHeight(canvas, caption, textBox.right - textBox.left, dpi);
+    canvas.BoxText(textBox, caption, BoxPlacement::LeftMiddleEllipsis);
     canvas.DrawIcon(FrameIcon::TRCorner2, rightEnd, 0);
 }
 
